A thread's open file cache can lose its periodic closing of idle files for good. If the event loop that started the sweep is destroyed while the sweep waits, or its wait fails, later loops on that thread never get a sweep. The same happens while that loop still exists but is no longer run. Kept files then stay open until later look-ups happen to close them, so a deleted file can hold its disk space on a quiet service. Any loop that looks files up with keeping enabled should have idle files closed while the cache holds some. Look-ups that do not keep files must still start nothing.

The cache is per thread, but the sweep that closes idle files belongs to a loop. The only link between the two is `sweeping_`, a plain bool in the cache. `open` sets it to true just before it calls `co_spawn`, and the only place that sets it back is `closeIdle`, when the list is empty. So the flag really means "a sweep was started and has not yet found the cache empty". The code reads it as "a sweep is running", and those two statements can differ.

The clearest case is a loop destroyed with the sweep still waiting on its timer. Asio destroys the suspended coroutine along with the loop, so the code after the wait never runs and `closeIdle` is not called. The cache survives because it lives as long as the thread. `sweeping_` stays true, and every later `open` on that thread skips the `co_spawn`.

The coroutine has the same problem by its own hand. After the wait it does `co_return` if `ec` is set, and that path does not touch the flag. A throw has a similar effect: the flag is set before `co_spawn`, so if `co_spawn` throws, the cache believes in a sweep that never existed.

There is also a case where nothing is destroyed. Suppose a thread has two loops, and the first one started the sweep but is no longer being run. The sweep exists, yet its timer never completes in practice. Files kept through the second loop depend on a sweep that makes no progress, because one bool cannot say which loop the sweep is on.

The consequence is limited but contradicts what the cache promises, namely that files nobody has asked for in two seconds are closed and that a quiet service holds none. Without a sweep, only the `expireOne` call at the start of `open` and the dropping done by other look-ups remain. On a thread that goes quiet there are no look-ups, so the descriptors stay open, and a deleted file's space stays in use with them.

Take an example. Loop one keeps `/srv/a.css` at second 100 and is destroyed with its timer pending. Loop two asks for the unchanged file at second 101 and then gets no more requests. Under the present code `sweeping_` is still true, and the look-up is a hit that never even reaches the check. Nothing is scheduled on loop two, and `openFilesKept()` goes on returning 1. Under the new code that look-up starts a sweep on loop two, which should close the file a couple of seconds later and then end.

A second example uses a new file. If loop two instead opens `/srv/b.css` at second 101, the present code does reach `if (!sweeping_)`, finds true and spawns nothing, so two files can stay open. With the new code the entry for loop one has expired, loop two gets its own sweep, and both files become candidates for closing there. The first file's loop being gone no longer matters, since the sweep works on the thread's cache.

My first idea is to clear the flag on the `ec` path and add a guard object that clears it when the coroutine is destroyed. The guard would have to reach the cache, though, and a loop may be destroyed from another thread, or after the thread that owned the cache has ended. Calling `threadCache()` there would clear the wrong thread's flag, and a stored pointer to the cache could dangle. Neither is acceptable for a fix about lifetimes.

So I turn the ownership around. The coroutine holds a `shared_ptr`, and the cache holds only a `weak_ptr` to the same object. However the coroutine goes away, whether by normal completion, an error, an exception from `co_spawn` or the destruction of its loop, the `weak_ptr` expires. Destroying the coroutine touches nothing but a reference count, which is safe from another thread and safe after the cache is gone.

To handle the loop that exists but is not run, the cache remembers which loop each sweep is on. I identify the loop by the address of its execution context and not by the executor, because two connections on one loop may well use different strands, and they should share one sweep. An address can be reused after a loop is destroyed, but by then the old coroutine is gone too, and `ensureSweep` removes expired entries before it compares addresses.

Several loops on one thread can now each have a sweep. That is harmless, since all of them call `closeIdle` on the same cache and each ends once it finds the cache empty. I considered moving a single sweep to whichever loop asked last, but two loops taking turns would then start a new coroutine on every turn. One sweep per loop stays bounded. In the usual arrangement of one loop per thread, the vector has a single entry and the check is cheap.

Where the check is made matters as much as how. Today it sits only after `keep`, so a hit or a failed stat never starts a sweep. I call `ensureSweep` right after `expireOne` when `keepOpen` is set and files remain, which covers hits and look-ups of missing paths. I call it again after `keep`, for the first file of an empty cache. Look-ups without `keepOpen` start nothing, because those loops are meant to run only until their work is done.

One detail in the coroutine needs care. When it finishes, its frame may live a little longer, until the loop has processed the completion. A look-up in that gap would see a live entry and start nothing, even though the sweep has already made its last pass. I therefore reset the `shared_ptr` explicitly after the loop ends. This does the job that `closeIdle` does with the flag today, and it also covers the `ec` path, so `closeIdle` no longer has to know about sweeps.

A test should keep a file through one `io_context`, destroy that context while the sweep waits, ask for the same file through a second context on the same thread, and run the second one until it has no work. `openFilesKept()` should then be 0. A variant should leave the first context alive but not run. Another should look up a missing path on the second context, and a last one should pass `keepOpen` as false and check that the context gets no pending timer. Callers see no change in signature or in the results of `openRegularFile`; the visible difference is that a later loop now stays busy while the cache holds files, as the first one already does.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <ctime>
 #include <list>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -57,6 +62,8 @@
   OpenFileResult open(const std::string& path, int flags, const boost::asio::any_io_executor& executor, bool keepOpen) {
     const std::time_t now = coarseNow();
     expireOne(now);
+    // Whatever this look-up comes to: the loop that kept the files may be gone by now.
+    if (keepOpen && !order_.empty()) ensureSweep(executor);
     OpenFileResult result;
     if (retryOnInterrupt([&] { return ::stat(path.c_str(), &result.info); }) != 0) {
       result.error = errno;
@@ -86,10 +93,7 @@
       result.file = std::move(opened);
       result.info = result.file->info;
       keep(path, result.file, now);
-      if (!sweeping_) {
-        sweeping_ = true;
-        boost::asio::co_spawn(executor, sweep(), boost::asio::detached);
-      }
+      ensureSweep(executor);
     }
     return result;
   }
@@ -102,11 +106,33 @@
       const std::string path = order_.back().path;
       drop(path);
     }
-    if (order_.empty()) sweeping_ = false;
     return order_.empty();
   }
 
  private:
+  // One loop's sweep. Its coroutine owns what `alive` watches, so the entry expires with the
+  // coroutine, however that goes: at its end, at an error, or when the loop is destroyed while
+  // the sweep waits. That may happen on another thread or after this cache is gone, so the
+  // coroutine's destruction touches nothing of the cache.
+  struct Sweep {
+    const boost::asio::execution_context* loop;
+    std::weak_ptr<void> alive;
+  };
+
+  // Starts a sweep on the executor's loop unless that loop has one already. A sweep on another
+  // loop does not count: that loop may not be run any more.
+  void ensureSweep(const boost::asio::any_io_executor& executor) {
+    std::erase_if(sweeps_, [](const Sweep& entry) { return entry.alive.expired(); });
+    // Told apart by its context: the executors of one loop (strands, say) can differ.
+    const boost::asio::execution_context* loop = &boost::asio::query(executor, boost::asio::execution::context);
+    const bool running =
+        std::any_of(sweeps_.begin(), sweeps_.end(), [loop](const Sweep& entry) { return entry.loop == loop; });
+    if (running) return;
+    std::shared_ptr<void> alive = std::make_shared<char>();
+    sweeps_.push_back(Sweep{loop, alive});
+    boost::asio::co_spawn(executor, sweep(std::move(alive)), boost::asio::detached);
+  }
+
   struct Entry {
     std::string path;
     std::shared_ptr<KeptFile> file;
@@ -157,11 +183,11 @@
     }
   }
 
-  // Runs on the thread's loop while the cache holds files, and ends once it holds none, so an
-  // idle loop has nothing pending for it.
-  static boost::asio::awaitable<void> sweep();
-
-  bool sweeping_ = false;
+  // Runs on one of the thread's loops while the cache holds files, and ends once it holds none,
+  // so an idle loop has nothing pending for it. Holds `alive` for as long as it sweeps.
+  static boost::asio::awaitable<void> sweep(std::shared_ptr<void> alive);
+
+  std::vector<Sweep> sweeps_;  // at most one per loop, and the expired ones until the next look
   Order order_;  // the most recently used first
   std::unordered_map<std::string_view, Order::iterator> index_;  // keys view their entry's path
   std::size_t capacity_ = 0;
@@ -172,13 +198,16 @@
   return cache;
 }
 
-boost::asio::awaitable<void> Cache::sweep() {
+boost::asio::awaitable<void> Cache::sweep(std::shared_ptr<void> alive) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     timer.expires_after(std::chrono::seconds(1));
     auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec || threadCache().closeIdle(coarseNow())) co_return;
-  }
+    if (ec || threadCache().closeIdle(coarseNow())) break;
+  }
+  // The finished coroutine's frame can wait in the loop's queue for a while: a look-up that comes
+  // first must already find this sweep gone and start another.
+  alive.reset();
 }
 
 }  // namespace
